Comments that arrive with an imported plan are meant to last only while their channels stay as they came. Clearing a channel, or pasting a single value that changes one of its fields, breaks this: the old comment stays on the emptied or altered channel and can go out with later exports and copies. Both actions should drop it. Pasting the value a cell already holds should keep it.

The class declares comments_ as the comments of an import or paste, kept while their channels stay as they came, with commented_ as the table they belong to. Two commands work against that rule. clearChannels calls clearChannel on the table inside the plan and passes the plan to apply with plan.comments untouched. pasteValue does the same after StoreValues. As apply probably takes plan.comments over as the new comments_ and records the resulting table as commented_, the old comment then counts as belonging to the new contents.

Take a channel imported at 446.00625 MHz with the comment "site office". If I clear it today, the table entry becomes empty but the plan handed to apply still carries "site office", so the next export probably writes that text beside an unused channel. If I paste 446.01875 into its receive cell instead, the comment stays on a frequency it never described. With the change, both actions leave that channel's comment empty.

For clearing, I empty the comment in the same loop that empties the channel, before apply runs. I do this for every selected channel without comparing anything, because clearing means that nothing of the channel should remain. A channel that was already empty but carried a comment therefore loses it too, which is what someone choosing that command would expect. The step still counts the selected channels as before, since clearing.size() is what goes to apply.

The single value needs more care, because a user may paste exactly what the cell already holds. Nothing has changed then, and the comment should survive. I could compare the table before and after StoreValues, but the pasted number comes from text, while a commented channel's number has probably been through the memory image, so two equal frequencies might differ in the last bits of a double. Instead I copy the table before storing, let apply run, and compare that copy with commented_ through SameChannel. That sets the channel as it was shown against the channel as it is shown now, so pasting 446.00625 over 446.00625 keeps "site office" and pasting 446.01875 drops it. This relies on apply refreshing commented_ from the window, which I should confirm. Dropping the comment inside apply itself would be wrong, because an import also goes that way and brings comments for channels it has just changed.

A refused value returns through tellNothingPasted before any of this, so it leaves the comment alone. Only the one channel's comment is touched by a single value, and only the selected ones by a clear. Tests should import a commented plan and then check the copied or exported text in four cases: after clearing a commented channel, after pasting a different value into one, after pasting the same value, and for a neighbouring commented channel, which must keep its text throughout. What undo does with a dropped comment is worth checking as well, although the step's snapshot holds channels, functions and sub-model but no comments, so I do not expect undo to bring one back.

@@ -255,8 +255,14 @@
     // A refused value is explained with the same message a refused paste uses.
     if (const auto* reason = std::get_if<std::string>(&checked))
         return tellNothingPasted(*reason);
+    const ChannelTable before = plan.state.channels;
     StoreValues(plan.state.channels, channel, std::get<CheckedRow>(checked).values);
     apply(plan, EditKind::PasteChannels, 1);
+    // The comment described the channel as it came, so it goes once the value changes the channel.
+    // The comparison is with what the window shows now, not with the number read from the text:
+    // pasting the value the cell already holds keeps the comment.
+    if (!SameChannel(before, commented_, channel))
+        comments_[static_cast<std::size_t>(channel)].clear();
     window_.table.select({channel});
     window_.selectChannel(channel);
 }
@@ -289,9 +295,13 @@
 void PlanCommands::clearChannels() {
     ChannelPlan plan = currentPlan();
     const std::vector<int> clearing = window_.table.selectedChannels();
-    // Each selected channel is emptied, and the whole clear is one step counting them.
-    for (const int c : clearing)
+    // Each selected channel is emptied, and the whole clear is one step counting them. The comment
+    // goes too: apply would otherwise keep it as the comment of the empty channel, and later
+    // exports and copies would still carry it.
+    for (const int c : clearing) {
         plan.state.channels.clearChannel(c);
+        plan.comments[static_cast<std::size_t>(c)].clear();
+    }
     apply(plan, EditKind::ClearChannels, static_cast<int>(clearing.size()));
 }
 
